CAdHistoryView::DrawBoard holds the score board's picture, both memory device contexts and the canvas as raw GDI handles, which it releases only at its end. An exception while the rows are fetched or drawn, for example from a string allocation, therefore leaks them, and GDI handles are limited per process. The function also writes the layout of a row twice, once per scaling branch, so the two copies can drift apart. Release everything DrawBoard obtains however it is left, and describe a row's layout once for both branches. The painted board must look exactly as it does today.

DrawBoard currently does several jobs in one body. It loads the picture, builds two memory device contexts and a canvas, draws the rows in one of two ways, copies the result to the pane and then frees everything by hand. The drawing itself is sound. What bothers me is how the handles are owned and that the description of a row exists twice.

I start with ownership. `picture`, `pictureDc`, `memory` and `canvas` are raw handles, and the six calls that deselect and delete them stand after the final `BitBlt`. Only normal flow from top to bottom reaches those calls. The one early return needs its own `DeleteObject`, plus a comment explaining why the picture is all there is to free at that point.

Between the load and the cleanup there is a lot of code that can throw. `GetBoardRows` is called while the picture is already loaded, and it is virtual, so a subclass can put any code there. Every row then builds several `std::string` objects. If one of those allocations throws, the picture leaks, and during the row loops both device contexts and the canvas leak as well. GDI handles are limited per process, and a pane repaints often, so this cost can add up.

The view branch has a further wrinkle. `scaled` is a `CFont`, so it is destroyed during unwinding, but the `SelectObject` that puts `oldFont` back is skipped. The font would then be deleted while it is still selected into the leaked `memory` context, and GDI does not delete an object that is still selected. One automatic object in the middle of manual cleanup is therefore not enough.

The second problem is the duplicated row. Both branches convert `lastDelta` and `total` to text, then draw the name, the first unit, the delta, the second unit and the total, in that order. They differ in the two centre constants, in the scaling and in how the name is shortened. Anyone who moves a column has to find both copies and notice that one of them multiplies by `rx` and `ry`.

For ownership I use what the platform layer already offers. `CBitmap` and `CDC` delete what they hold when they are destroyed, and both convert implicitly to their handles, so the plain GDI calls between the changed places can keep taking `memory` and `pictureDc` as they are. The alternative of a try block around the body with the cleanup repeated in a handler would keep the manual list and add a second one, so I reject it.

Those classes do not undo a selection, because `CDC::SelectObject` just returns the previous handle. I therefore add a small local type, `Selected`, which selects in its constructor and puts the previous object back in its destructor. Declaration order does the rest. A `Selected` is declared after its context and its object, so it is destroyed first and nothing is deleted while it is still selected. With `memory` declared before `canvas`, the normal path also releases everything in the same order as today's explicit calls.

The early return becomes simpler. `GetBitmap` returns 0 when it fails, and an empty `CBitmap` passes a null handle to `GetObjectA`, which fails. One test therefore covers both a picture that did not load and one whose size cannot be read. `Attach` probably just reports false for a null handle, and I do not depend on its result. The width and height tests stay in front, and the sizes of the picture are still checked before they are used as divisors.

For the row I add `DrawRow`, which takes the name already shortened, the two centres and the two scales. The picture branch passes 1.0 for both scales, and the view branch passes `rx` and `ry`. Multiplying these small integers by 1.0 and converting back to `int` is exact, so the picture branch keeps its integer positions. A test can check that with the first row, whose `y` is 48. It is drawn at 48 in the picture, and at 72 on a view whose `ry` is 1.5, both before and after the change.

The centring expression needs care. The view branch subtracts half the measured width from the centre first and multiplies by `rx` afterwards. With a delta 40 pixels wide and `rx` equal to 2, that gives (135 - 20) * 2 = 230 under the present lines, and `DrawRow` computes the same 230. The width is measured in the scaled font, so one could argue for scaling only the centre, but that would move the numbers on screen. The board is supposed to look the same, so I keep the formula as it stands.

Shortening the name really does differ between the branches, so I keep two functions rather than force them into one. `NameForPicture` tries 10, 8 and 7 bytes, each time from the full name, and accepts the last try whatever its width. `NameForView` removes characters from the end until the text fits or is empty. Merging them behind a flag would hide a real difference in how the two modes behave.

The loop in `NameForPicture` must choose the same text as the present pair of tests. Take a picture 300 pixels wide in an area 200 wide, so that `widest` is 90 * 200 / 300 = 60. If the three candidates measure 78, 66 and 62, the present code goes from 10 to 8 to 7 bytes and draws the 7-byte one, and the loop ends with the same text. If the first candidate measures 55, the present code measures it twice and keeps it, while the loop measures it once and stops. A width of exactly 60 is accepted by both, since `> widest` and `<= widest` are exact opposites.

In `NameForView` the emptiness test stays first in the condition. It ends the loop when not even one character fits, and it keeps `name.size() - 1` from wrapping round. The limit is still `SCORE_BOARD_NAME_WIDTH_VIEW * rx` as a double, so the comparison does not change through rounding.

Tests should compare the painted board in an area relatively narrower than the picture and in one relatively wider, with a long name, a negative delta and an empty row list, and expect the same pixels as today. `GetBoardRows` is virtual, so a test subclass can also make it throw and then check that the process's GDI object count is unchanged after DrawBoard is left. That second check is the one that fails under the present lines. No declaration in the header has to change, because the helpers all live in the file's unnamed namespace.

@@ -34,6 +34,29 @@
     return size.cx;
 }
 
+// The name for the picture. Each shorter try starts from the full name, not from the text already
+// cut, and the last try is taken whatever its width.
+std::string NameForPicture(HDC dc, const std::string& full, int widest)
+{
+    std::string name;
+    for (const int bytes : {10, 8, 7})
+    {
+        name = EllipsizeText(full, size_t(bytes));
+        if (TextWidth(dc, name) <= widest)
+            break;
+    }
+    return name;
+}
+
+// The name for the view, cut from the end until it fits. The emptiness test comes first: it ends
+// the loop when nothing fits and keeps size() - 1 from wrapping round.
+std::string NameForView(HDC dc, std::string name, double widest)
+{
+    while (!name.empty() && TextWidth(dc, name) > widest)
+        name = name.substr(0, GbkPrefixLength(name, name.size() - 1));
+    return name;
+}
+
 std::string Number(int32_t value)
 {
     // The longest value, -2147483648, takes 11 characters and the terminator, so 16 bytes hold any
@@ -46,6 +69,34 @@
 void DrawText(HDC dc, int x, int y, const std::string& text)
 {
     ::TextOutA(dc, x, y, text.c_str(), int(text.size()));
+}
+
+// Keeps an object selected for one scope, since an object still selected into a device context
+// cannot be deleted. Declare it after the context and the object, so that it is undone first.
+struct Selected
+{
+    Selected(HDC target, HGDIOBJ object) : dc(target), previous(::SelectObject(target, object)) {}
+    ~Selected() { ::SelectObject(dc, previous); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+    const HDC dc;
+    const HGDIOBJ previous;
+};
+
+// One row of the board, with the name already cut to fit. The scales take the positions from
+// picture pixels to those of dc; both are 1 when dc holds the picture itself.
+void DrawRow(HDC dc, const ScoreBoardRow& row, const std::string& name, int deltaCentre, int totalCentre, double rx,
+             double ry)
+{
+    const std::string delta = Number(row.lastDelta);
+    const std::string total = Number(row.total);
+    const int y = int(row.y * ry);
+    DrawText(dc, int(SCORE_BOARD_NAME_X * rx), y, name);
+    DrawText(dc, int(SCORE_BOARD_FIRST_UNIT_X * rx), y, kUnit);
+    DrawText(dc, int((deltaCentre - TextWidth(dc, delta) / 2) * rx), y, delta);
+    DrawText(dc, int(SCORE_BOARD_SECOND_UNIT_X * rx), y, kUnit);
+    DrawText(dc, int((totalCentre - TextWidth(dc, total) / 2) * rx), y, total);
 }
 }
 
@@ -156,31 +207,29 @@
     const int h = area.bottom - area.top;
     // Loaded afresh for each paint, because one branch below writes its text into the picture; a
     // kept bitmap would collect the texts of earlier paints.
-    HBITMAP picture = static_cast<HBITMAP>(
+    CBitmap picture;
+    picture.Attach(
         ::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDB_SCORE_BOARD), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     BITMAP info = {};
-    // The picture is tested before GetObjectA fills info, and the sizes are tested before they
-    // serve as divisors. Nothing but the picture exists yet, so it is all that an early return has
-    // to free.
-    if (w <= 0 || h <= 0 || !picture || !::GetObjectA(picture, sizeof info, &info) || info.bmWidth <= 0 ||
-        info.bmHeight == 0)
-    {
-        if (picture)
-            ::DeleteObject(picture);
-        return;
-    }
+    // GetBitmap gives 0 for a picture that did not load, too. The sizes are tested before they
+    // serve as divisors.
+    if (w <= 0 || h <= 0 || !picture.GetBitmap(&info) || info.bmWidth <= 0 || info.bmHeight == 0)
+        return;
     const int bw = info.bmWidth;
     // A negative source height would make StretchBlt mirror the picture.
     const int bh = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     const std::vector<ScoreBoardRow> rows = GetBoardRows();
-    HDC pictureDc = ::CreateCompatibleDC(*dc);
-    const HGDIOBJ oldPicture = ::SelectObject(pictureDc, picture);
+    // The contexts and bitmaps free themselves in reverse order of declaration, each selection
+    // before the objects it joins, however the function is left.
+    CDC pictureDc;
+    pictureDc.CreateCompatibleDC(dc);
+    const Selected pictureSelected(pictureDc, picture);
     // Everything is put together in a memory bitmap of the area, then copied.
-    HDC memory = ::CreateCompatibleDC(*dc);
-    HBITMAP canvas = ::CreateCompatibleBitmap(*dc, w, h);
-    // The previous bitmap is kept to be selected back at the end, since a bitmap still selected
-    // into a device context cannot be deleted.
-    const HGDIOBJ oldCanvas = ::SelectObject(memory, canvas);
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    CBitmap canvas;
+    canvas.CreateCompatibleBitmap(dc, w, h);
+    const Selected canvasSelected(memory, canvas);
     ::SetStretchBltMode(memory, HALFTONE);
     ::SetBrushOrgEx(memory, 0, 0, nullptr);
     // A 300 x 100 picture in a 200 x 100 area compares 3 with 2, so the text is drawn first and
@@ -191,28 +240,13 @@
         // The picture is relatively wider: the text goes into the picture.
         ::SetBkMode(pictureDc, TRANSPARENT);
         ::SetTextColor(pictureDc, RGB(0, 0, 0));
-        const HGDIOBJ oldFont = ::SelectObject(pictureDc, m_boardFont);
+        const Selected fontSelected(pictureDc, m_boardFont);
         // Multiplied before dividing: w / bw alone would be 0 in an area narrower than the
         // picture.
         const int widest = SCORE_BOARD_NAME_WIDTH_PICTURE * w / bw;
         for (const ScoreBoardRow& row : rows)
-        {
-            // Each shorter try starts from the full name, not from the text already cut. The
-            // result of the last try is drawn without another measurement.
-            std::string name = EllipsizeText(row.name, 10);
-            if (TextWidth(pictureDc, name) > widest)
-                name = EllipsizeText(row.name, 8);
-            if (TextWidth(pictureDc, name) > widest)
-                name = EllipsizeText(row.name, 7);
-            const std::string delta = Number(row.lastDelta);
-            const std::string total = Number(row.total);
-            DrawText(pictureDc, SCORE_BOARD_NAME_X, row.y, name);
-            DrawText(pictureDc, SCORE_BOARD_FIRST_UNIT_X, row.y, kUnit);
-            DrawText(pictureDc, SCORE_BOARD_DELTA_CENTRE_PICTURE - TextWidth(pictureDc, delta) / 2, row.y, delta);
-            DrawText(pictureDc, SCORE_BOARD_SECOND_UNIT_X, row.y, kUnit);
-            DrawText(pictureDc, SCORE_BOARD_TOTAL_CENTRE_PICTURE - TextWidth(pictureDc, total) / 2, row.y, total);
-        }
-        ::SelectObject(pictureDc, oldFont);
+            DrawRow(pictureDc, row, NameForPicture(pictureDc, row.name, widest), SCORE_BOARD_DELTA_CENTRE_PICTURE,
+                    SCORE_BOARD_TOTAL_CENTRE_PICTURE, 1.0, 1.0);
         ::StretchBlt(memory, 0, 0, w, h, pictureDc, 0, 0, bw, bh, SRCCOPY);
     }
     else
@@ -228,32 +262,12 @@
         scaled.CreateFontIndirect(&font);
         ::SetBkMode(memory, TRANSPARENT);
         ::SetTextColor(memory, RGB(0, 0, 0));
-        const HGDIOBJ oldFont = ::SelectObject(memory, scaled);
+        const Selected fontSelected(memory, scaled);
         for (const ScoreBoardRow& row : rows)
-        {
-            std::string name = row.name;
-            // The emptiness test comes first: it ends the loop when nothing fits and keeps size()
-            // - 1 from wrapping round.
-            while (!name.empty() && TextWidth(memory, name) > SCORE_BOARD_NAME_WIDTH_VIEW * rx)
-                name = name.substr(0, GbkPrefixLength(name, name.size() - 1));
-            const std::string delta = Number(row.lastDelta);
-            const std::string total = Number(row.total);
-            const int y = int(row.y * ry);
-            DrawText(memory, int(SCORE_BOARD_NAME_X * rx), y, name);
-            DrawText(memory, int(SCORE_BOARD_FIRST_UNIT_X * rx), y, kUnit);
-            DrawText(memory, int((SCORE_BOARD_DELTA_CENTRE_VIEW - TextWidth(memory, delta) / 2) * rx), y, delta);
-            DrawText(memory, int(SCORE_BOARD_SECOND_UNIT_X * rx), y, kUnit);
-            DrawText(memory, int((SCORE_BOARD_TOTAL_CENTRE_VIEW - TextWidth(memory, total) / 2) * rx), y, total);
-        }
-        ::SelectObject(memory, oldFont);
+            DrawRow(memory, row, NameForView(memory, row.name, SCORE_BOARD_NAME_WIDTH_VIEW * rx),
+                    SCORE_BOARD_DELTA_CENTRE_VIEW, SCORE_BOARD_TOTAL_CENTRE_VIEW, rx, ry);
     }
     ::BitBlt(*dc, area.left, area.top, w, h, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, oldCanvas);
-    ::DeleteObject(canvas);
-    ::DeleteDC(memory);
-    ::SelectObject(pictureDc, oldPicture);
-    ::DeleteDC(pictureDc);
-    ::DeleteObject(picture);
 }
 
 // The web control calls this with the board's tab when a page fails to load. The strip's selection
